Reading a field stream into a catalogue that already holds packs is tested for JSON only, so a fault in the binary or XML form would go unnoticed, as would stream content that is left unread. I want that behaviour covered for binary, XML and JSON, with each stream read to its end. The tests should also pin down how a catalogue behaves once a stream has filled it: what removing a pack that came from the stream does, how the packs read compare with those written, and what becomes of the update flag on either side.

The test PutsThePacksOfAFieldStreamBehindItsOwn writes a catalogue with a StreamWriter and reads it into a second catalogue that already lists otherFirst. It passes Document::Json to both makeStreamWriter and makeStreamReader, and no other form. Document::Form also has Binary and Xml, and both functions accept any of the three. The rule that loaded packs go behind the existing ones is therefore checked for one form out of three.

This rule deserves the wider check because it is easy to get wrong. The field stream adds to a container, whereas the archives replace its contents. Filling a fresh catalogue cannot show the difference, since appending to an empty list and replacing an empty list give the same result. Only a target that already holds something reveals which of the two happened.

Take the test's own input: catalogue lists second and then first, and filled lists otherFirst. The expected result is three packs, namely otherFirst, a pack with appId "second" and a pack with appId "first". Suppose the XML reader replaced the list instead. filled.packs would then hold two packs, yet the present test would still pass, because it never asks for XML. With the new loop, the size assertion compares 2 with 3 and fails, and the trace names XmlStream.

There is a second gap in the same test: it calls finish() on the writer but never on the reader. The reader's finish() is documented to throw unless everything has been read. Without that call, a reader that stops early, or a writer that leaves something extra behind the catalogue, can go unnoticed as long as the packs look right. I want the reader's finish() called in every form.

Several tests need the same round trip, so I put it into one helper, passOn, which writes one catalogue and reads the stream into another. It takes a Way and uses way.form for both the writer and the reader, so the two cannot disagree. The buffer is a local of the helper and outlives both of them, as it does in the present test.

Ownership needs care. Every object that the reader makes for a pointer belongs to the caller, and a catalogue owns none of its packs. The present test moves the result of made() into a vector of unique_ptr, and the helper does the same and returns that vector. Each test keeps it in a local variable for as long as it looks at the packs. I collect the objects before calling finish() on the reader, so that they are already owned if that call throws.

For the choice of forms I filter allWays by route == Document::Stream instead of writing a new table. Each Way already carries a readable name for SCOPED_TRACE, and a further stream form entered in allWays would be picked up without touching these tests. Picking entries by position would be shorter, but it would break silently if the order of allWays changed. The archive ways have to stay out, because makeStreamWriter and makeStreamReader deal only with field streams.

I considered a value-parameterised suite, which would report each form as a test of its own. Its advantage is that a failed ASSERT in one form would not stop the others, whereas in a loop it leaves the whole test function. I still prefer the loop with SCOPED_TRACE: it needs no second fixture and no instantiation, and the trace tells which form failed. The size assertions come before any indexing, so a short list ends the test instead of reading past its end.

The state after filling has its own surprising corner. Reading does not touch appId2pack, so a pack from the stream is listed but is not what findPack finds. Removal, on the other hand, drops the map entry by identifier, whichever pack the entry points to. Together these mean that removing a pack that came from the stream hides a different pack that was added by hand. That follows from the two rules, but nothing states the combination for a filled catalogue, so I give it a test.

In that test catalogue lists first twice, and filled has otherFirst added. After reading, filled.packs has three entries. The second and third are the same address, because the stream keeps the identity of an object that is written twice, and made holds exactly one object. findPack("first") gives &otherFirst. After removePack(filled.packs[1]) both mentions of the loaded pack are gone, only otherFirst is listed, and findPack("first") gives null. One input thus covers identity within the stream, removal of every mention and the lost entry.

The comparison between written and filled catalogues deserves a similar check. packsDifference goes by address, and a reader makes new objects, so a catalogue and its stream copy have no pack in common even though the packs are equal by operator==. With first and second written, filled.packs[0] equals first by content and filled.packs[1] equals second, yet the difference is both packs in either direction. The equality is safe to assert: operator== also compares the fields that are not stored, but those are at their defaults on both sides here.

The update flag has to be tested in both directions, since one direction alone proves little. updateStatus is not stored, so a catalogue that has asked for an update must not raise the flag of the one that is filled from its stream. Equally, a catalogue whose flag is 1 must keep it when it reads a stream from one whose flag is 0. An implementation that reset the flag on reading would pass the first check and fail the second, and one that stored the flag would fail the first. I therefore fill one catalogue from asking and another from catalogue, and expect 0 and 1 respectively. Both also check that one pack arrived, so the flag is not judged after a reading that did nothing.

The original checks of the existing test all survive with the same values: the size of 3, the position of otherFirst, the identifiers "second" and "first" behind it, and findPack("first") still giving &otherFirst. I add two expectations there. The reader should have made 2 objects, which ties the returned ownership to the packs in the list, and findPack("second") should give null, because no pack with that identifier was ever added to filled. The literal for the object count is unsigned, since std::vector counts in size_t and a comparison with a signed literal could raise a warning.

No library code has to change for any of this, because these expectations follow from the documented behaviour of the catalogue and the field stream. I place the removal, difference and flag tests next to the tests of the same operation, so that the rule for added packs and the rule for packs from a stream stand together. What still has to be confirmed by running the tests is that writeObject at the top of a binary or XML stream reads back as it does for JSON. The interface makes no distinction between the forms there, so it probably does, and if it does not, that is precisely the kind of fault these tests are meant to show.

@@ -27,6 +27,37 @@
 static_assert(Testing::isVirtualBase<PubSub::Object, Catalogue>);
 static_assert(std::is_base_of_v<Serialize::ISerializable, Catalogue>);
 static_assert(!Testing::isVirtualBase<Serialize::ISerializable, Catalogue>);
+
+/// The ways that go through the field stream, one for each form.
+std::vector<Way> streamWays()
+{
+    std::vector<Way> ways;
+    for (const Way& way : allWays) {
+        if (way.route == Document::Stream)
+            ways.push_back(way);
+    }
+    return ways;
+}
+
+/// The objects that a reader made. A catalogue owns none of its packs, so the test has to.
+using MadeObjects = std::vector<std::unique_ptr<Serialize::ISerializable>>;
+
+/// Writes one catalogue to a field stream and reads that stream, to its end, into another.
+MadeObjects passOn(const Catalogue& from, Catalogue& to, const Way& way)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const auto writer = Serialize::makeStreamWriter(way.form, buffer);
+    writer->writeObject(from);
+    writer->finish();
+
+    const auto reader = Serialize::makeStreamReader(way.form, buffer.data());
+    reader->readObject(to);
+    MadeObjects made(reader->made().begin(), reader->made().end());
+    // Throws if anything in the stream was left unread.
+    reader->finish();
+    return made;
+}
 
 class PackCatalogue : public testing::Test
 {
@@ -116,6 +147,26 @@
     EXPECT_THAT(catalogue.packs, ElementsAre(&first, &second));
     EXPECT_EQ(catalogue.findPack("first"), nullptr);
     EXPECT_EQ(catalogue.findPack("second"), &second);
+}
+
+TEST_F(PackCatalogue, RemovingAPackOfAFieldStreamHidesTheAddedOneOfItsIdentifier)
+{
+    catalogue.addPack(&first)->addPack(&first);
+    for (const Way& way : streamWays()) {
+        SCOPED_TRACE(way.name);
+        Catalogue filled;
+        filled.addPack(&otherFirst);
+        const MadeObjects made = passOn(catalogue, filled, way);
+        // The repeated listing comes back as one object, listed twice behind otherFirst.
+        EXPECT_EQ(made.size(), 1u);
+        ASSERT_EQ(filled.packs.size(), 3);
+        EXPECT_EQ(filled.packs[2], filled.packs[1]);
+        EXPECT_EQ(filled.findPack("first"), &otherFirst);
+        // Both listings go, and so does the "first" entry, although it pointed to otherFirst.
+        filled.removePack(filled.packs[1]);
+        EXPECT_THAT(filled.packs, ElementsAre(&otherFirst));
+        EXPECT_EQ(filled.findPack("first"), nullptr);
+    }
 }
 
 TEST_F(PackCatalogue, RemovingFromAnEmptyCatalogueChangesNothing)
@@ -162,6 +213,23 @@
     EXPECT_THAT(catalogue.packsDifference(other), UnorderedElementsAre(&first));
 }
 
+TEST_F(PackCatalogue, SharesNoPackWithTheOneThatItsFieldStreamFills)
+{
+    catalogue.addPack(&first)->addPack(&second);
+    for (const Way& way : streamWays()) {
+        SCOPED_TRACE(way.name);
+        Catalogue filled;
+        const MadeObjects made = passOn(catalogue, filled, way);
+        ASSERT_EQ(filled.packs.size(), 2);
+        // The packs are equal by content, but they are new objects, so each side differs by all of its own.
+        EXPECT_TRUE(*filled.packs[0] == first);
+        EXPECT_TRUE(*filled.packs[1] == second);
+        EXPECT_THAT(catalogue.packsDifference(filled), UnorderedElementsAre(&first, &second));
+        EXPECT_THAT(filled.packsDifference(catalogue),
+                    UnorderedElementsAre(filled.packs[0], filled.packs[1]));
+    }
+}
+
 TEST_F(PackCatalogue, APackThatBothHoldIsNoDifferenceHoweverOftenItIsListed)
 {
     Catalogue other;
@@ -183,6 +251,27 @@
     EXPECT_EQ(catalogue.updateStatus, 1);
     EXPECT_THAT(catalogue.packs, ElementsAre(&first));
     EXPECT_FALSE(first.isInstalled());
+}
+
+TEST_F(PackCatalogue, KeepsItsOwnFlagWhenAFieldStreamFillsIt)
+{
+    catalogue.addPack(&first);
+    Catalogue asking;
+    asking.addPack(&second)->update();
+    for (const Way& way : streamWays()) {
+        SCOPED_TRACE(way.name);
+        // The flag of the written catalogue does not raise that of the filled one.
+        Catalogue quiet;
+        const MadeObjects madeForQuiet = passOn(asking, quiet, way);
+        EXPECT_EQ(quiet.packs.size(), 1);
+        EXPECT_EQ(quiet.updateStatus, 0);
+        // Nor does a written catalogue without the flag lower it.
+        Catalogue updating;
+        updating.update();
+        const MadeObjects madeForUpdating = passOn(catalogue, updating, way);
+        EXPECT_EQ(updating.packs.size(), 1);
+        EXPECT_EQ(updating.updateStatus, 1);
+    }
 }
 
 TEST_F(PackCatalogue, WritesItsPacksAlone)
@@ -228,28 +317,23 @@
 TEST_F(PackCatalogue, PutsThePacksOfAFieldStreamBehindItsOwn)
 {
     catalogue.addPack(&second)->addPack(&first);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const auto writer = Serialize::makeStreamWriter(Document::Json, buffer);
-    writer->writeObject(catalogue);
-    writer->finish();
-
-    Catalogue filled;
-    filled.addPack(&otherFirst);
-    const auto reader = Serialize::makeStreamReader(Document::Json, buffer.data());
-    // Reading into a catalogue that already lists otherFirst is expected to append the loaded
-    // packs after it rather than replace it.
-    reader->readObject(filled);
-    // The reader's made objects go into unique_ptr here, so the loaded packs are deleted when the
-    // test ends, after the checks that use them.
-    std::vector<std::unique_ptr<Serialize::ISerializable>> made(reader->made().begin(), reader->made().end());
-    ASSERT_EQ(filled.packs.size(), 3);
-    EXPECT_EQ(filled.packs[0], &otherFirst);
-    EXPECT_EQ(filled.packs[1]->appId, "second");
-    EXPECT_EQ(filled.packs[2]->appId, "first");
-    // Reading does not touch appId2pack, so "first" still finds otherFirst, not the loaded pack of
-    // that identifier.
-    EXPECT_EQ(filled.findPack("first"), &otherFirst);
+    for (const Way& way : streamWays()) {
+        SCOPED_TRACE(way.name);
+        Catalogue filled;
+        filled.addPack(&otherFirst);
+        // Reading into a catalogue that already lists otherFirst is expected to append the loaded
+        // packs after it rather than replace it.
+        const MadeObjects made = passOn(catalogue, filled, way);
+        EXPECT_EQ(made.size(), 2u);
+        ASSERT_EQ(filled.packs.size(), 3);
+        EXPECT_EQ(filled.packs[0], &otherFirst);
+        EXPECT_EQ(filled.packs[1]->appId, "second");
+        EXPECT_EQ(filled.packs[2]->appId, "first");
+        // Reading does not touch appId2pack, so "first" still finds otherFirst, not the loaded pack
+        // of that identifier, and "second" finds nothing.
+        EXPECT_EQ(filled.findPack("first"), &otherFirst);
+        EXPECT_EQ(filled.findPack("second"), nullptr);
+    }
 }
 
 TEST_F(PackCatalogue, IsMadeByName)
